The read calls on `Document` repeat the same opening steps. `get`, `get_all` and `keys` by string key, and `get_all` by position and `text`, each look up the object, forward the lookup error and spell out the kind check with its message. `length` on a map also goes through `keys`, which looks the object up again and copies key strings just to count them. State the rule for which objects a keyed or positional read accepts in one place, and let `length` count directly. Results, errors and message texts must stay as they are.

Five read functions open with the same three statements. They call `m_impl->find_object(obj)`, return `std::unexpected(o.error())` if that fails, and then test `is_map_like((*o)->type)`. The keyed `get`, the keyed `get_all` and `keys` refuse an object that is not map-like with "not a map object". The positional `get_all` and `text` refuse the opposite case with "not a list or text object". The only differences between the copies are the negation and the message, and those are exactly the parts that are easy to get wrong when copying.

The weakness is that the acceptance rule belongs to a family of calls but is written inside each member of the family. If someone adds another keyed read, they have to copy the block, keep the exclamation mark and pick the right one of the two messages. A slip there would still compile. It would either refuse maps or let a list through to a `props` lookup, where the caller would get an empty answer instead of an error.

`length` has a related problem. It has already found the object and knows it is map-like, yet it calls `keys(obj)`, which looks up the same id and tests the same kind a second time. It must then handle an error from `keys` that cannot occur at that point, because both checks have just succeeded on an unchanged document. It also makes `keys` copy every visible key string into a vector, of which only the size is used.

I put the two rules into two file-local functions, `find_map_like` and `find_sequence`. Each takes the `Impl` and an id, calls `find_object`, and turns a found object of the wrong kind into the matching `bad_arg` error. Otherwise it returns what `find_object` answered, so a lookup error passes through unchanged. The kind test runs only when the lookup succeeded, which keeps the present order: a missing object is reported first, a wrong kind second.

They are free functions rather than members of `Impl` because a member would need a declaration in the header, and nothing outside these reads needs the helpers. `Impl` is a public nested struct of `Document` and its members are public, so a free function can take it by const reference. That also fits the small helpers that already sit next to `numeric_of`.

I considered one function with a flag or an expected-kind parameter instead of two. It would save a few lines, but each call would then read as a lookup plus a boolean whose meaning has to be checked elsewhere. With two names, the call itself says which kind of object the read accepts, and each message sits next to the condition it describes. The two bodies are short enough that their similarity is not a burden.

The third helper, `holds_value`, answers whether at least one operation listed under a key is visible. Today that question is the inner loop of `keys`, with a `break` after the first hit. `std::any_of` stops at the first hit too, so the work per key is the same. With the question named, `keys` becomes a single loop that appends the key when `holds_value` is true, and `length` can ask the same question without building a list of strings.

In `length`, the map-like branch now uses `std::count_if` over `props` with `holds_value`. The result has a signed difference type, so I cast it to `std::size_t`, which is the value type of the returned `expected`. I leave the opening lookup of `length` alone, because this function accepts both families of objects and neither of the new lookup helpers fits it. The sequence branch, which returns the size of `elements(**o)`, also stays.

Take a map whose `props` hold "a" with one visible operation and "b" whose only operation has been superseded by a delete. Under the present lines, `length` calls `keys`, which builds a vector containing "a", and returns 1. Under the new lines, `count_if` visits both entries, `holds_value` is true for "a" and false for "b", and the result is again 1. `keys` still answers just "a", and it still follows the iteration order of `props`.

For the refusals, take `text` called with the id of the root map. At present `find_object` succeeds, `is_map_like` is true, and the caller gets "not a list or text object". With the new code `find_sequence` reaches the same test and returns the same error, which `text` forwards. Calling the keyed `get` on a list gives "not a map object" both before and after. Tables count as map-like, as the name of the existing test suggests and as the document interface describes them, so keyed reads keep accepting them.

Some edge cases are worth checking against the new code. A map with no entries gives a count of 0, just as an empty key vector does now. A key whose list of operations is empty is not counted, because `any_of` over an empty range is false, and the present inner loop would not append it either. The helpers return a raw pointer into the object storage, just as `find_object` does, and these reads are const and use it only within the call, so its lifetime is no different from today.

A test should pin down the behaviour that could drift. It should check that keyed reads on a list or text and positional reads on a map are refused with their present messages, and that `length` of a map equals the size of `keys` after one of several keys is deleted. The program reads its stored maps through `keys` and the keyed `get_all`, so their order and contents matter most. I keep the scope to these reads. The write path probably makes its own kind check before it changes anything, and I leave that as it is.

@@ -68,6 +68,26 @@
     if (auto u = v.as_uint64()) return static_cast<std::int64_t>(*u);
     if (auto c = v.as_counter()) return *c;
     return 0;
+}
+
+// The object under `id` for a read by string key. An id the document does not hold is refused, and
+// so is an object that is neither a map nor a table.
+std::expected<const Object*, Error> find_map_like(const Document::Impl& impl, ObjId id) {
+    auto found = impl.find_object(id);
+    if (found && !is_map_like((*found)->type)) return std::unexpected(bad_arg("not a map object"));
+    return found;
+}
+
+// The same for a read of sequence elements: only lists and text pass.
+std::expected<const Object*, Error> find_sequence(const Document::Impl& impl, ObjId id) {
+    auto found = impl.find_object(id);
+    if (found && is_map_like((*found)->type)) return std::unexpected(bad_arg("not a list or text object"));
+    return found;
+}
+
+// Whether a key holds a value: at least one of the operations listed under it is visible.
+bool holds_value(const Document::Impl& impl, const std::vector<std::uint32_t>& list) {
+    return std::any_of(list.begin(), list.end(), [&](std::uint32_t i) { return impl.visible(impl.ops[i]); });
 }
 
 }  // namespace
@@ -678,39 +698,31 @@
 // Scans the key's list from its end, so the first visible operation found is the Lamport-greatest
 // one, which is the same winner get_all puts last.
 std::expected<std::optional<Item>, Error> Document::get(ObjId obj, std::string_view key) const {
-    auto o = m_impl->find_object(obj);
-    if (!o) return std::unexpected(o.error());
-    if (!is_map_like((*o)->type)) return std::unexpected(bad_arg("not a map object"));
-    auto it = (*o)->props.find(key);
-    if (it == (*o)->props.end()) return std::optional<Item>{};
+    auto map = find_map_like(*m_impl, obj);
+    if (!map) return std::unexpected(map.error());
+    const PropMap& props = (*map)->props;
+    auto it = props.find(key);
+    if (it == props.end()) return std::optional<Item>{};
     for (auto r = it->second.rbegin(); r != it->second.rend(); ++r)
         if (m_impl->visible(m_impl->ops[*r])) return std::optional<Item>(m_impl->item_of(m_impl->ops[*r]));
     return std::optional<Item>{};
 }
 
 std::expected<std::vector<Item>, Error> Document::get_all(ObjId obj, std::string_view key) const {
-    auto o = m_impl->find_object(obj);
-    if (!o) return std::unexpected(o.error());
-    if (!is_map_like((*o)->type)) return std::unexpected(bad_arg("not a map object"));
+    auto map = find_map_like(*m_impl, obj);
+    if (!map) return std::unexpected(map.error());
     std::vector<Item> out;
-    for (std::uint32_t i : m_impl->visible_at(**o, key)) out.push_back(m_impl->item_of(m_impl->ops[i]));
+    for (std::uint32_t i : m_impl->visible_at(**map, key)) out.push_back(m_impl->item_of(m_impl->ops[i]));
     return out;
 }
 
 // A key appears once, in props' iteration order, if at least one of its operations is visible.
 std::expected<std::vector<std::string>, Error> Document::keys(ObjId obj) const {
-    auto o = m_impl->find_object(obj);
-    if (!o) return std::unexpected(o.error());
-    if (!is_map_like((*o)->type)) return std::unexpected(bad_arg("not a map object"));
+    auto map = find_map_like(*m_impl, obj);
+    if (!map) return std::unexpected(map.error());
     std::vector<std::string> out;
-    for (const auto& [key, list] : (*o)->props) {
-        for (std::uint32_t i : list) {
-            if (m_impl->visible(m_impl->ops[i])) {
-                out.push_back(key);
-                break;
-            }
-        }
-    }
+    for (const auto& [key, list] : (*map)->props)
+        if (holds_value(*m_impl, list)) out.push_back(key);
     return out;
 }
 
@@ -719,9 +731,9 @@
     auto o = m_impl->find_object(obj);
     if (!o) return std::unexpected(o.error());
     if (is_map_like((*o)->type)) {
-        auto k = keys(obj);
-        if (!k) return std::unexpected(k.error());
-        return k->size();
+        const PropMap& props = (*o)->props;
+        return static_cast<std::size_t>(std::count_if(
+            props.begin(), props.end(), [&](const PropMap::Entry& e) { return holds_value(*m_impl, e.second); }));
     }
     return m_impl->elements(**o).size();
 }
@@ -736,10 +748,9 @@
 // An index past the last visible element answers an empty vector, not an error; get() then answers
 // no item.
 std::expected<std::vector<Item>, Error> Document::get_all(ObjId obj, std::size_t index) const {
-    auto o = m_impl->find_object(obj);
-    if (!o) return std::unexpected(o.error());
-    if (is_map_like((*o)->type)) return std::unexpected(bad_arg("not a list or text object"));
-    auto elems = m_impl->elements(**o);
+    auto sequence = find_sequence(*m_impl, obj);
+    if (!sequence) return std::unexpected(sequence.error());
+    auto elems = m_impl->elements(**sequence);
     std::vector<Item> out;
     if (index >= elems.size()) return out;
     for (std::uint32_t i : elems[index]) out.push_back(m_impl->item_of(m_impl->ops[i]));
@@ -747,11 +758,10 @@
 }
 
 std::expected<std::string, Error> Document::text(ObjId obj) const {
-    auto o = m_impl->find_object(obj);
-    if (!o) return std::unexpected(o.error());
-    if (is_map_like((*o)->type)) return std::unexpected(bad_arg("not a list or text object"));
+    auto sequence = find_sequence(*m_impl, obj);
+    if (!sequence) return std::unexpected(sequence.error());
     std::string out;
-    for (const auto& group : m_impl->elements(**o)) {
+    for (const auto& group : m_impl->elements(**sequence)) {
         // The group's last operation is the element's winning value.
         const Op& op = m_impl->ops[group.back()];
         if (auto s = op.value.as_str(); s && op.action == set) out.append(*s);
